The bridge transform tests move the disc by one fixed distance. Each stereo TOC block grows by two sectors, so sector numbers shift by two or four and change in their lowest byte alone. A transform that lost a carry into the next byte would still pass the whole-image tests. I want the test image to accept another growth per TOC block. I also want a whole-image case whose growth is large enough to change higher bytes, with the reserve and integrity sequences in the tail. Existing cases keep their present growth and checks.

The test image is described by `growing_map`, which takes the tail length as its one parameter. The distances themselves are literals: old sector 549 goes to 551, old sector 854 goes to 858, and `m.growth` is 4. Every whole-image test that goes through `grow` therefore sees the same small move, whatever `Placement` it passes.

The size of that move matters because the sites are multi-byte fields. The first multichannel TOC copy begins at old sector 854, which is 0x356, and lands at 858, which is 0x35A. The disc grows from 934 sectors to 938, or from 0x3A6 to 0x3AA. The anchor goes from 933 to 937, or from 0x3A5 to 0x3A9. In each of these examples the second byte stays 3, so a field whose second byte kept its old value would still read correctly. I have no sign that the transform has such a fault; the point is that these images cannot reveal one.

The growth should therefore become an input. The natural place is a second parameter of `growing_map`, passed on by `grow`. Sectors behind the first TOC block shift by one growth, and sectors behind the second shift by two. With a value of 2 the spans come out exactly as they are now: 549 + 2 is 551, 851 + 2 is 853, 854 + 4 is 858, and the total growth is 4.

I considered putting the value into `Placement`, since the tests already use it to vary the image. That struct says where volume structures go, however, and a growth is not a place. A separate parameter of `grow` with a default of 2 keeps the struct honest, and the calls that pass nothing or just a `Placement` keep their meaning. Writing a second map by hand for the new case would be worse, because ten spans would have to agree with each other in two places.

The map is not the only spot that knows the number. `grow` tells the transform that the stereo TOC is `7 * 2048` bytes long, which is the old five sectors plus two. If the map grew by 100 and this stayed at seven, the files would claim 14336 bytes inside a region of 105 sectors. The length has to be computed from the same parameter, while the multichannel length stays at five sectors because that TOC does not grow.

`moved_files` repeats the same literal for the expected list. It receives the finished `Grown`, whose map carries the total growth, so half of that total is what each stereo TOC copy gained. For the present images this gives (5 + 4 / 2) * 2048, again 14336. For a growth of 100 per block it gives 105 * 2048, which is 215040. I prefer deriving it to storing another field that could disagree with the map.

The third copy of the number sits in the checksum part of the first oracle test, where tag offsets at or past sector 904 are moved by `4 * 2048`. The new case needs the same list with a different shift, so I want that loop in a helper that uses `g.map.growth`. For the anchor's tag at byte 933 * 2048 = 1910784, a growth of 4 still gives 1918976, the start of sector 937. A growth of 200 gives 2320384, the start of sector 1133. The existing minimum of more than 40 tags stays in the old test, and the new one gets it too, so an empty list cannot pass unnoticed.

For the larger value I choose 100 sectors per block. The multichannel TOC then goes from 854 to 1054, from 0x356 to 0x41E, so both low bytes change. The image grows from 934 to 1134 sectors, and 1134 is 0x46E. The partition goes from 676 blocks, 0x2A4, to 876, 0x36C. Not every pointer crosses a byte boundary: 849 becomes 949, or 0x3B5, and keeps its high byte. The sectors behind both TOC blocks do, but the track starting at 799 does not: it moves to 899, or 0x383.

I also put the reserve sequence at 906 and the integrity sequence at 922 in the new case, because the fields naming them are then remapped as well. They move to 1106 and 1122, again with a changed second byte. The alternative of leaving them in the head would keep those pointers at 48 and 64 and exercise less for the same run time. These positions are already accepted with the small growth, and since collecting the sites happens on the source image, the larger growth does not alter that step.

The new test should rely on independent readers and not just on the helper's arithmetic. I spell out three files by hand: the first stereo copy at 544, the second at 949, both 105 sectors long, and the first multichannel copy at 1054 with its five sectors. Then isoinfo and pycdlib have to list every expected file, udfinfo has to report the partition, anchor and both sequences at their new numbers, and the ISO volume size has to be 1134. Python checks the tags, and the library's two verification functions have to accept the result.

I leave 7z out of the new case. Its extraction checks are about file bytes arriving with the moved spans, which the small case probably covers well enough; what is new here is the value of the numbers, and the other readers report those directly. The larger image costs 200 more sectors of 2048 bytes, about 400 KiB, so it is not a concern.

A few comments state the fixed distance and would become wrong: the tail moving by four, the TOC going from five to seven sectors, and sector 904 being sent to 908. They need wording that holds for any growth. Comments and expected numbers inside tests that use the default can stay, because the default is still two sectors per block. The parameter is meant for positive growths; a growth of zero would still mark the TOC spans as resized, and no test needs that.

@@ -18,20 +18,22 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string name_of(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
-// The stereo area's two TOC blocks grow by two sectors each, behind their
-// first two sectors; everything after them moves.
-tr::LsnMap growing_map(std::uint64_t tail_sectors) {
+// The stereo area's two TOC blocks grow by `toc_growth` sectors each, behind
+// their first two sectors; everything after them moves.
+tr::LsnMap growing_map(std::uint64_t tail_sectors, std::uint64_t toc_growth) {
   // A span holds old start, new start, old sector count and whether it is resized. The first two
   // sectors of each TOC form a span of their own, because a pointer to a TOC's start must be
-  // remapped and a resized span refuses that. Old sectors 549 to 850 shift by 2, those from 854 on
-  // by 4.
+  // remapped and a resized span refuses that. Old sectors 549 to 850 shift by the growth of one
+  // block, those from 854 on by the growth of both.
+  const std::uint64_t one = toc_growth, both = 2 * toc_growth;
   tr::LsnMap m;
-  m.spans = {{0, 0, 544, false},   {544, 544, 2, false}, {546, 546, 3, true}, {549, 551, 300, false},
-             {849, 851, 2, false}, {851, 853, 3, true},  {854, 858, 5, false}, {859, 863, 40, false},
-             {899, 903, 5, false}, {904, 908, tail_sectors, false}};
-  // Two sectors for each of the two TOC blocks. It is added to disc-size fields and to the image
+  m.spans = {{0, 0, 544, false},          {544, 544, 2, false},       {546, 546, 3, true},
+             {549, 549 + one, 300, false}, {849, 849 + one, 2, false}, {851, 851 + one, 3, true},
+             {854, 854 + both, 5, false},  {859, 859 + both, 40, false}, {899, 899 + both, 5, false},
+             {904, 904 + both, tail_sectors, false}};
+  // The growth of both TOC blocks. It is added to disc-size fields and to the image
   // length, so it has to match the shift of the last span.
-  m.growth = 4;
+  m.growth = both;
   return m;
 }
 
@@ -49,7 +51,7 @@
 // Where the volume structures that may lie outside the head go.
 struct Placement {
   // Both defaults lie in the head, which the map leaves in place; sectors from 904 on put them in
-  // the tail, which moves by four.
+  // the tail, which moves by the growth of both TOC blocks.
   std::uint32_t reserve_vds_lsn = 48;
   std::uint32_t lvid_lsn = 64;
 };
@@ -57,7 +59,8 @@
 // Builds the source image, collects its sites, narrows the tail, transforms head and tail
 // separately and joins them with the moved sectors. The helper returns a value, so it checks with
 // EXPECT, as the ASSERT macros need a void function.
-Grown grow(Placement place = {}) {
+// Each of the two stereo TOC blocks gains `toc_growth` sectors.
+Grown grow(Placement place = {}, std::uint64_t toc_growth = 2) {
   Grown g;
   auto img = sacd_bridge(30);  // tail 904..933
   // The partition covers sectors 257 to 932, 676 in all, and stops just before the anchor at 933.
@@ -83,7 +86,7 @@
   auto c = collect_all(g.old_img);
   EXPECT_TRUE(c.has_value()) << c.error().display();
   g.collected = *c;
-  g.map = growing_map(30);
+  g.map = growing_map(30, toc_growth);
   const auto src = ByteSource::memory(g.old_img);
   // Windows are byte start and length: sectors 0 to 509, and the 30 sectors from 904 on.
   const tr::Window head{0, 510 * 2048}, tail{904 * 2048, 30 * 2048};
@@ -96,8 +99,8 @@
   // old value in the moved image.
   EXPECT_TRUE(tr::coverage_guard(c->sites, head, {bounded->fs_start, bounded->fs_len}).has_value());
   tr::TocLengths lengths;
-  // The stereo TOC goes from five to seven sectors, while the multichannel one keeps its five.
-  lengths.two_channel = 7 * 2048;
+  // The stereo TOC grows from its five sectors, while the multichannel one keeps its five.
+  lengths.two_channel = (5 + toc_growth) * 2048;
   lengths.multichannel = 5 * 2048;
   // Each call gets the full site lists and returns only its own window, with values already
   // remapped to the new layout.
@@ -106,7 +109,7 @@
                                        c->partition_start);
   EXPECT_TRUE(new_head.has_value()) << new_head.error().display();
   EXPECT_TRUE(new_tail.has_value()) << new_tail.error().display();
-  // The tail's transformed bytes start at old sector 904, which the map sends to 908.
+  // The tail's transformed bytes start at old sector 904, which the map sends to its new place.
   g.new_img = assemble(g.old_img, g.map, *new_head, 904, *new_tail);
   return g;
 }
@@ -121,10 +124,24 @@
     std::uint64_t len = f.length;
     // A file with _AREA in its path gets the rebuilt length of its area, chosen by the directory
     // prefix; tracks and other files keep theirs.
-    if (f.path.find("_AREA") != std::string::npos) len = f.path.starts_with("/2C") ? 7 * 2048 : 5 * 2048;
+    // Each of the two stereo TOC copies takes half of the disc's growth.
+    if (f.path.find("_AREA") != std::string::npos) {
+      len = f.path.starts_with("/2C") ? (5 + g.map.growth / 2) * 2048 : 5 * 2048;
+    }
     want.push_back({f.path, {{static_cast<std::uint32_t>(*g.map.remap_lsn(f.lsn)), static_cast<std::uint32_t>(len)}}});
   }
   return sorted(want);
+}
+
+// Where the tags of the descriptors listed for a checksum lie in the new image.
+std::vector<std::uint64_t> new_tag_offsets(const Grown& g) {
+  std::vector<std::uint64_t> tags;
+  for (const auto& c : g.collected.sites.checksums) {
+    // Tag offsets were collected in the old image; those in the tail move by the whole growth,
+    // those in the head stay.
+    tags.push_back(c.tag_offset < 904 * 2048 ? c.tag_offset : c.tag_offset + g.map.growth * 2048);
+  }
+  return tags;
 }
 
 TEST(BridgeTransform, GrownImageIsReadBackByTheOraclesAtTheNewPlaces) {
@@ -191,12 +208,7 @@
 
   // Every descriptor listed for a checksum passes CRC and tag checksum in
   // the new image, by Python's binascii.crc_hqx.
-  std::vector<std::uint64_t> tags;
-  for (const auto& c : g.collected.sites.checksums) {
-    // Tag offsets were collected in the old image; those in the tail move by four sectors, those
-    // in the head stay.
-    tags.push_back(c.tag_offset < 904 * 2048 ? c.tag_offset : c.tag_offset + 4 * 2048);
-  }
+  const auto tags = new_tag_offsets(g);
   // Without a minimum, an empty list would let the loop below pass without checking a single
   // descriptor.
   ASSERT_GT(tags.size(), 40u);
@@ -274,6 +286,46 @@
   EXPECT_TRUE(tr::verify_transformed_output(new_src).has_value());
   const auto anchors = tr::verify_backup_anchors_preserved(ByteSource::memory(g.old_img), new_src);
   EXPECT_TRUE(anchors.has_value()) << anchors.error().display();
+}
+
+// With two sectors per TOC block the sector numbers of this disc change in
+// their lowest byte alone; a hundred carry into the byte above it.
+TEST(BridgeTransform, LargeGrowthCarriesIntoHigherBytes) {
+  require_tools();
+  const Grown g = grow({.reserve_vds_lsn = 906, .lvid_lsn = 922}, 100);
+  kit::TempDir dir;
+  const auto image = (dir / "grown.iso").string();
+  write_file(image, g.new_img);
+
+  const std::vector<FsFile> want = moved_files(g);
+  // Spelled out by hand: 849 + 100 = 949, and 854 + 200 = 1054, from 0x356 to 0x41E.
+  EXPECT_EQ(want[0], (FsFile{"/2C_AUDIO/2C_AREA1.TOC", {{544, 105 * 2048}}}));
+  EXPECT_EQ(want[1], (FsFile{"/2C_AUDIO/2C_AREA2.TOC", {{949, 105 * 2048}}}));
+  const FsFile mc_toc{"/MC_AUDIO/MC_AREA1.TOC", {{1054, 5 * 2048}}};
+  EXPECT_TRUE(std::find(want.begin(), want.end(), mc_toc) != want.end());
+  EXPECT_EQ(isoinfo_inventory(image), want);
+  const auto py = pycdlib_listing(image);
+  EXPECT_EQ(py.iso, want);
+  EXPECT_EQ(py.udf, want);
+
+  // The partition grows from 676 to 876 blocks, and everything in the tail moves by 200 sectors.
+  const auto info = kit::run_command("udfinfo " + kit::shell_quote(image));
+  ASSERT_EQ(info.exit_code, 0) << info.output;
+  for (const std::string s : {"start=257, blocks=876, type=PSPACE", "start=1133, blocks=1, type=ANCHOR",
+                              "start=1106, blocks=16, type=RVDS", "start=1122, blocks=1, type=LVID"}) {
+    EXPECT_NE(info.output.find(s), std::string::npos) << s << "\n" << info.output;
+  }
+  const auto d = kit::run_command("isoinfo -d -i " + kit::shell_quote(image));
+  EXPECT_NE(d.output.find("Volume size is: 1134\n"), std::string::npos) << d.output;
+
+  const auto tags = new_tag_offsets(g);
+  ASSERT_GT(tags.size(), 40u);
+  for (const auto& [off, crc_ok, sum_ok] : python_tag_verdicts(image, tags)) {
+    EXPECT_TRUE(crc_ok && sum_ok) << "descriptor at byte " << off;
+  }
+  const auto new_src = ByteSource::memory(g.new_img);
+  EXPECT_TRUE(tr::verify_transformed_output(new_src).has_value());
+  EXPECT_TRUE(tr::verify_backup_anchors_preserved(ByteSource::memory(g.old_img), new_src).has_value());
 }
 
 // Only site fields and the checksum bytes of listed descriptors change.
